The pending copies tests check the list's file only by supplier code, entry count and presence. A file that lost a supplier's company name or its failure message would still pass, although the operator needs both after a restart. The documented rules of the list also have no direct test: a repeated failure replaces the entry, an unreadable line is skipped, and removals in a batch reach the file when the batch ends or with the next addition. Cover those rules, and check that the file agrees with memory after a failed save and after a retry.

The list of pending copies has two forms: the entries in memory, which the screen shows, and the file, which is all that remains after a crash. The present checks treat these two forms very differently. In memory, the tests look at the error text of an entry. On disk, they look at little more than the supplier code.

Two existing checks show this. After a failed save, the test reads the raw file and verifies that it starts with the code followed by a tab. After a retry that the central server refuses, it builds a second `PendingCopies` over the same path and asks only whether it `contains(code)`. Neither check looks at the name or the error that was read back.

Take an entry with code 7, name "PRIMEIRO AÇO" and error "Servidor inacessível". Suppose the writing code dropped the last two values, so that a fresh read gave code 7 with two empty texts. `contains(7)` would still be true, and the raw file would still start with "7" and a tab. Under the new comparison, the entry read back becomes "7||" while the expected text is "7|PRIMEIRO AÇO|Servidor inacessível", so the test fails and shows both texts.

The simplest way to get this is to turn a list into comparable text. `texts()` gives one string per entry, made of the code, the name and the error, and `stored()` does the same for a list read afresh from a path. A `QCOMPARE` on two `QStringList` values then covers every entry at once. An alternative is to compare `entries()` field by field in each test, but that repeats a loop in several places and says less when it fails.

I sort the strings in `texts()`. The header of `PendingCopies` promises one entry per supplier code, but it says nothing about the order of the entries, nor about where a replaced entry ends up. A test that depended on the order would pin something that the class does not promise. The codes in the new cases have one digit, so the expected lists are easy to write in sorted order.

I leave the `when` member out of the text for a similar reason. The header declares it without saying how precisely the file keeps it, so an exact comparison could fail on a fraction of a second that nobody cares about. The name and the error are plain texts, and both should come back exactly as they went in. The accented letters in the new names and in one error also make sure that the encoding survives the round trip.

The rules of the list itself are better tested without the screen. `PendingCopies` takes a path, so a `QTemporaryDir` gives each new case its own file. These cases then cannot disturb the supplier screen's list, on which the later tests depend from one to the next. Going through the screen would need a failed save for every entry, and it would give no direct control over where a batch starts and ends.

The first new case keeps codes 7 and 8, reads them back, and then keeps code 7 again with another name and another error. The header says that `keep` replaces these values, so the count must stay 2 and the file must hold "7|PRIMEIRO AÇO LTDA|Linha recusada" beside the unchanged entry for code 8. If the second `keep` added an entry instead, both the count and the comparison would fail. When both codes are then forgotten, the file must be gone, because an empty list is documented as no file.

The second case covers a damaged file. It keeps code 7, reads the good bytes, and writes the file again with a line of plain words and an empty line in front of them. I put the bad lines first on purpose: if they came last and the good content had no final line break, they could run into the error text of the good entry. The fresh read must give only the entry for code 7, and a later `keep` of code 8 must leave both entries in the file.

I do not try a line that holds a valid code and then stops. The header says that a line that cannot be read is skipped, but it does not say whether such a shortened line counts as readable. The same caution applies to tabs or line breaks inside a name, because nothing in the interface says how they are represented. Words without any code are certainly not an entry, so they test the rule without guessing at the format.

The third case is about batches. It keeps codes 1, 2 and 3, attaches a `QSignalSpy` to `changed`, starts a batch and forgets 1 and 2. At that point memory holds one entry, the spy has counted 0 signals and the file still holds all 3 entries. After `endBatch()` the spy has counted 1 signal, and the file holds only "3|TERCEIRO|Falha". A version that wrote on every removal would fail inside the batch, and a version that forgot to write at the end would fail after it.

The same case then checks the exception that the header names: an addition during a batch also carries the earlier removals to the file. Code 3 is forgotten in a new batch and is still on disk, then code 4 is kept, and the file must hold only code 4 before the batch ends. I do not count signals in this part, since the wording leaves open whether the end of the batch emits one more. For the writes that end a batch I check `writeError()`, whose meaning is documented, rather than the return value of `endBatch()`, whose meaning is not.

The screen tests gain the same comparison where the file matters most. After the failed save, I store `texts(pending())` in `kept` and require the file to match it. After the later retry against the closed port, the present check only counts 1 entry, and that would also hold if the retry had overwritten the name or the error. Comparing both memory and file with `kept` closes this hole. It relies on an unreachable server being reported through `unreachable()` and not on the entry, which fits the check on that text that follows.

In `retryOutcome` the comparison goes before the `staysPending` branch, so it applies to every row. For the changed and the deleted supplier, both sides should be empty lists. For the refused one, both sides should hold one entry whose error is "Linha recusada pela central", so the file must have replaced the connection error from the save. The existing checks all stay as they are, because `contains(code)` names the supplier explicitly while the new comparison covers the whole content. No program code has to change for this. The only new include is `QTemporaryDir`, since `QtTest` already brings in `QSignalSpy`.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QToolBar>
 #include <QtTest>
 
@@ -38,6 +39,17 @@
             .value(0);
     }
     cad::PendingCopies& pending() { return m_f->pendingCopies(); }
+    /// LIST's entries as "code|name|error", sorted: the list promises no order.
+    static QStringList texts(const cad::PendingCopies& list)
+    {
+        QStringList all;
+        for (const cad::PendingCopies::Entry& e : list.entries())
+            all << QStringList{QString::number(e.code), e.name, e.error}.join(QLatin1Char('|'));
+        all.sort();
+        return all;
+    }
+    /// The same for the file PATH, read afresh as a restarted program does.
+    static QStringList stored(const QString& path) { return texts(cad::PendingCopies(path)); }
     void retryAndWait()
     {
         QTRY_VERIFY(!m_f->centralRetry().isRunning()); // the button is off while a retry runs
@@ -74,6 +86,86 @@
     }
     void cleanupTestCase() { m_fx.reset(); }
 
+    // The list by itself, over a file of its own.
+    void entriesAreReadBackAsTheyWereKept()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("pendentes"));
+        cad::PendingCopies list(path);
+        QCOMPARE(list.count(), 0);
+        QVERIFY(list.keep(7, QStringLiteral("PRIMEIRO AÇO"), QStringLiteral("Servidor inacessível")));
+        QVERIFY(list.keep(8, QStringLiteral("SEGUNDO"), QStringLiteral("Falha")));
+        QCOMPARE(stored(path), (QStringList{QStringLiteral("7|PRIMEIRO AÇO|Servidor inacessível"),
+                                            QStringLiteral("8|SEGUNDO|Falha")}));
+
+        // Another failure of the same supplier replaces its entry.
+        QVERIFY(list.keep(7, QStringLiteral("PRIMEIRO AÇO LTDA"), QStringLiteral("Linha recusada")));
+        QCOMPARE(list.count(), 2);
+        QCOMPARE(stored(path), (QStringList{QStringLiteral("7|PRIMEIRO AÇO LTDA|Linha recusada"),
+                                            QStringLiteral("8|SEGUNDO|Falha")}));
+
+        list.forget(7);
+        QCOMPARE(stored(path), QStringList{QStringLiteral("8|SEGUNDO|Falha")});
+        list.forget(8);
+        QVERIFY(!QFile::exists(path)); // an empty list is no file
+    }
+
+    void unreadableLineIsSkipped()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("pendentes"));
+        QVERIFY(cad::PendingCopies(path).keep(7, QStringLiteral("PRIMEIRO"), QStringLiteral("Falha")));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray good = file.readAll();
+        file.close();
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("linha sem codigo\n\n");
+        file.write(good);
+        file.close();
+
+        cad::PendingCopies list(path);
+        QCOMPARE(texts(list), QStringList{QStringLiteral("7|PRIMEIRO|Falha")});
+        QVERIFY(list.keep(8, QStringLiteral("SEGUNDO"), QStringLiteral("Falha")));
+        QCOMPARE(stored(path), (QStringList{QStringLiteral("7|PRIMEIRO|Falha"),
+                                            QStringLiteral("8|SEGUNDO|Falha")}));
+    }
+
+    void batchedRemovalsReachTheFileTogether()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("pendentes"));
+        cad::PendingCopies list(path);
+        QVERIFY(list.keep(1, QStringLiteral("PRIMEIRO"), QStringLiteral("Falha")));
+        QVERIFY(list.keep(2, QStringLiteral("SEGUNDO"), QStringLiteral("Falha")));
+        QVERIFY(list.keep(3, QStringLiteral("TERCEIRO"), QStringLiteral("Falha")));
+
+        QSignalSpy changed(&list, &cad::PendingCopies::changed);
+        list.beginBatch();
+        list.forget(1);
+        list.forget(2);
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(int(changed.count()), 0);
+        QCOMPARE(int(stored(path).size()), 3);
+        list.endBatch();
+        QVERIFY(list.writeError().isEmpty());
+        QCOMPARE(int(changed.count()), 1);
+        QCOMPARE(stored(path), QStringList{QStringLiteral("3|TERCEIRO|Falha")});
+
+        // An addition does not wait for the batch's end, and takes the removals with it.
+        list.beginBatch();
+        list.forget(3);
+        QCOMPARE(stored(path), QStringList{QStringLiteral("3|TERCEIRO|Falha")});
+        QVERIFY(list.keep(4, QStringLiteral("QUARTO"), QStringLiteral("Falha")));
+        QCOMPARE(stored(path), QStringList{QStringLiteral("4|QUARTO|Falha")});
+        list.endBatch();
+        QVERIFY(list.writeError().isEmpty());
+        QCOMPARE(stored(path), QStringList{QStringLiteral("4|QUARTO|Falha")});
+    }
+
     void failedCopyIsKeptOnDiskAndShown()
     {
         auto* note = m_f->findChild<QWidget*>(QStringLiteral("pnlCopiasPendentes"));
@@ -91,6 +183,8 @@
         QVERIFY(file.readAll().startsWith(QByteArray::number(code) + '\t'));
         QCOMPARE(pending().count(), 1);
         QVERIFY(!pending().entries()[0].error.isEmpty());
+        const QStringList kept = texts(pending());
+        QCOMPARE(stored(pending().path()), kept); // name and error too
 
         QVERIFY(note->isVisible());
         QCOMPARE(m_f->findChild<QLabel*>(QStringLiteral("lblCopiasPendentes"))->text(),
@@ -113,6 +207,8 @@
         pointCentralAt(server(Role::Central).port);
         QVERIFY(m_fx->takeMessages().isEmpty());
         QCOMPARE(pending().count(), 1);
+        QCOMPARE(texts(pending()), kept);
+        QCOMPARE(stored(pending().path()), kept);
         QVERIFY(m_f->centralRetry().unreachable().startsWith(QStringLiteral("Servidor central inacessível")));
         QCOMPARE(m_f->findChild<QLabel*>(QStringLiteral("lblCopiasPendentes"))->toolTip(),
                  m_f->centralRetry().unreachable());
@@ -170,6 +266,7 @@
                  centralRows);
         if (before == QStringLiteral("changed"))
             QCOMPARE(central(key, QStringLiteral("Numero")), QStringLiteral("999"));
+        QCOMPARE(stored(pending().path()), texts(pending())); // the file tells the same as the screen
         if (staysPending) {
             QCOMPARE(pending().entries()[0].error, QStringLiteral("Linha recusada pela central"));
             QVERIFY(cad::PendingCopies(pending().path()).contains(code));
